On the PTZ tab, the speed and step fields accept any text, and the user learns that a value is unusable only by pressing a button and reading a toast that soon disappears. Nothing at the field marks it as wrong, and after the refusal the user has to find it alone.

While a speed or step that a direction press would refuse stands in its field, the tab should say so beside that field. When a direction or centre press is refused for one of these values, the user should be taken to the field at fault, ready to retype it.

The parameter card creates `m_speed` with the preset "20" and `m_step` with the preset "3", both as plain `QLineEdit` objects without a validator. Nothing there is connected to their text, so the card looks the same whether a field holds "20", "abc" or nothing at all. The comment above them says as much: the values are checked when a button is pressed and may hold anything until then.

The checks themselves are sound. `onDirectionPressed` passes both texts to `motortargets::directionStep` and returns early when the result carries an error, so a refused press moves nothing. `onCenterPressed` does its own check of the speed on the J3 side. The gap is in what the user sees: the only answer is `KitToast::showFailure`, and a toast goes away by itself after two seconds. After that, nothing on the tab shows which value was wrong.

I want two things from the tab. The first is a line under each field that stays for as long as the text is unusable. The second is that a refused press leads back to the field that caused it. They belong together, because the line tells the user what is wrong and the move to the field makes it quick to fix.

For the first part I do not want to write the rule again. `directionStep` already decides what is acceptable, and it reports step and speed errors separately. It checks the step before the speed, so I can ask about one field at a time by passing "1" for the other one. `stepRefused` and `speedRefused` do exactly that, and the direction they pass, `up`, has no bearing on the errors, which concern the two texts.

A `QDoubleValidator` on the fields is the obvious alternative, but I reject it. It would bring a second definition of a valid number, one that depends on a locale, and it would block keystrokes without explaining why. It also would not stop `setText` from placing a bad value in the field, and the page's code has setters for both texts. Reusing `directionStep` keeps the line and the press in agreement by construction.

Disabling the arrows while a value is bad is another option. I prefer to leave them enabled, since a dead button explains less than a message does, and the refusal texts already exist. The existing behaviour of a press, with the same toast for the same error, therefore stays as it is. Callers that invoke `onDirectionPressed` directly also keep getting that answer.

The card now builds label, field and error line twice in the same way, so I put that in one helper, `parameterInput`, which returns the three widgets in a small struct. The fields keep their object names `ptzSpeed` and `ptzStep` and their presets, and the order in the card stays speed first, then step. The error labels get the field's name with "Error" appended, which gives a test something to look up.

The line is driven by `textChanged` and not by `textEdited`. `textEdited` fires only for typing, while `textChanged` also covers `setSpeedText` and `setStepText`, which go through `setText`. The helper runs the check once for the preset as well, so the first state comes from the same rule. Both presets are numbers above zero, so both lines start hidden and take no room in the layout.

Take the speed "0". Today the field accepts it silently, and a press on the up arrow shows `ptzSpeedError` as a toast while the field stays as it was. With the change, the speed line appears as soon as the text becomes "0". The same press still shows the toast, and then the speed field has the focus with its "0" selected, so typing "12" replaces it and the line disappears.

Now take the step "370" with the speed "7.5". Both are numbers above zero, so `directionStep` accepts them and reduces the step modulo 360. Neither line appears, and the press goes on to the controller exactly as before. If both fields are bad, for example "abc" and "-5", both lines are visible, while the press reports the step first because that is the order of the checks. An empty field counts as refused too, which matches what a press does with it.

Intermediate text needs a thought. Someone who types "0.5" passes through "0", so the line shows briefly and goes away at the last digit. I accept that, because the line describes the text as it stands, and a press at that moment would indeed be refused. Waiting for `editingFinished` would avoid the flicker, but it would miss values set from code and would leave a stale line while the user is correcting the text.

For the second part, `refuseInput` shows the failure toast, scrolls the field into view, focuses it and selects its text. The scrolling matters because the parameter card sits above the pad, so in a low window the field may well be out of sight when an arrow is pressed. It finds the `ptzScroll` area by its object name, which avoids a new member in the class. Both refusals in `onDirectionPressed` use it, and so does the speed refusal in `onCenterPressed`. I leave the `ptzReturning` toast that precedes the centre check alone, since it is a separate question.

Two things have to follow changes made elsewhere in the application. The error texts are user texts, so they are set in `m_retranslate` next to the placeholders, and a language change reaches them even while they are visible. The colour comes from `KitResources::followStyle`, so the danger colour is applied again when the theme changes. The text stays in the label all the time and only its visibility changes, which keeps the two concerns apart.

A test should check that `ptzSpeedError` and `ptzStepError` are hidden for the presets, appear for "0", "-5", "abc" and an empty text, and disappear for "7.5". `isHidden()` is the right query, because `isVisible()` also depends on the window being shown. A second test should press a direction with a bad step and with a bad speed and check that the matching field has its text selected. The speed field is also read for cruise moves, where a text that is not a number falls back to 20. That is untouched, because `speedText` still returns whatever the field holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab with the motor buttons, the speed and step fields and the two angle read-outs,
- * and checks the input before passing it to m_controller. The controller answers through signals:
+ * and checks the input before passing it to m_controller. A line under the speed and the step field
+ * shows while a direction press would refuse the text. The controller answers through signals:
  * anglesRead and readOut fill the read-outs, notice becomes a toast, and angleReadWanted asks for
  * a new reading. Throughout, motor 1 is the vertical axis and another id means the horizontal one.
  * The family decides how much is asked or checked first: the J3 side looks at the model's motors
@@ -74,6 +75,61 @@
     row->addWidget(field, 1);
     row->addWidget(new QLabel(QStringLiteral("°"), parent));
     return field;
+}
+
+// Whether a direction press would refuse this step or speed. Both ask directionStep itself, with a
+// valid "1" for the other input, so the fields and the press cannot disagree about a text.
+bool stepRefused(const QString& text)
+{
+    using namespace motortargets;
+    return directionStep(Direction::up, text, QStringLiteral("1")).error == DirectionStep::Error::step;
+}
+
+bool speedRefused(const QString& text)
+{
+    using namespace motortargets;
+    return directionStep(Direction::up, QStringLiteral("1"), text).error == DirectionStep::Error::speed;
+}
+
+// One input of the "Parameter Settings" card. The texts of the label and the error line are set on
+// translation.
+struct ParameterInput {
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* error = nullptr;
+};
+
+// Adds an input to the card's layout: label, field and, under it, the error line. The line shows
+// just while `refused` holds for the text, whether it was typed or set from code.
+ParameterInput parameterInput(
+    QWidget* card, const QString& name, const QString& preset, bool (*refused)(const QString&))
+{
+    auto* label = new QLabel(card);
+    auto* field = new QLineEdit(preset, card);
+    field->setObjectName(name);
+    auto* error = new QLabel(card);
+    error->setObjectName(name + QStringLiteral("Error"));
+    error->setWordWrap(true);
+    KitResources::followStyle(
+        error, [error] { error->setStyleSheet(kitTextColorStyle(KitResources::style().danger)); });
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(field), static_cast<QWidget*>(error)})
+        card->layout()->addWidget(w);
+    const auto check = [error, refused](const QString& text) { error->setVisible(refused(text)); };
+    QObject::connect(field, &QLineEdit::textChanged, error, check);
+    check(preset);
+    return {label, field, error};
+}
+
+// Answers a press that `field` does not allow: the toast says why, and the field is brought into
+// view with its text selected, so that typing replaces it.
+void refuseInput(QWidget* tab, QLineEdit* field, const QString& text)
+{
+    KitToast::showFailure(tab, text);
+    // The pad is below the fields, so the field may be scrolled out of sight.
+    if (auto* scroll = tab->findChild<QScrollArea*>(QStringLiteral("ptzScroll")))
+        scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -131,17 +187,13 @@
     // "Parameter Settings".
     QLabel* paramTitle = nullptr;
     QFrame* params = titledCard(QString(), body, &paramTitle);
-    auto* speedLabel = new QLabel(params);
-    // Speed and step are free text without a validator; they are checked when a button is pressed,
-    // so they may hold anything until then.
-    m_speed = new QLineEdit(QStringLiteral("20"), params);
-    m_speed->setObjectName(QStringLiteral("ptzSpeed"));
-    auto* stepLabel = new QLabel(params);
-    m_step = new QLineEdit(QStringLiteral("3"), params);
-    m_step->setObjectName(QStringLiteral("ptzStep"));
-    for (QWidget* w : {static_cast<QWidget*>(speedLabel), static_cast<QWidget*>(m_speed),
-             static_cast<QWidget*>(stepLabel), static_cast<QWidget*>(m_step)})
-        params->layout()->addWidget(w);
+    // Speed and step are free text without a validator. A text that cannot be used is marked under
+    // its field but stays there, so the fields may hold anything and a press checks them again.
+    const ParameterInput speed
+        = parameterInput(params, QStringLiteral("ptzSpeed"), QStringLiteral("20"), speedRefused);
+    const ParameterInput step = parameterInput(params, QStringLiteral("ptzStep"), QStringLiteral("3"), stepRefused);
+    m_speed = speed.field;
+    m_step = step.field;
     column->addWidget(params);
 
     // "PTZ Control": the read-outs over the direction pad.
@@ -205,10 +257,12 @@
         zero->setText(t.ptzSetPoint0());
         restart->setText(t.ptzMotorRestart());
         paramTitle->setText(t.ptzParameterSettings());
-        speedLabel->setText(t.ptzSpeed());
+        speed.label->setText(t.ptzSpeed());
         m_speed->setPlaceholderText(t.ptzSpeedHint());
-        stepLabel->setText(t.ptzStep());
+        speed.error->setText(t.ptzSpeedError());
+        step.label->setText(t.ptzStep());
         m_step->setPlaceholderText(t.ptzStepHint());
+        step.error->setText(t.ptzStepError());
         padTitle->setText(t.ptzControl());
         horizontalLabel->setText(t.ptzHorizontal());
         verticalLabel->setText(t.ptzVertical());
@@ -324,11 +378,11 @@
     const motortargets::DirectionStep step = motortargets::directionStep(direction, m_step->text(), m_speed->text());
     const AppL10n& t = AppL10n::current();
     if (step.error == motortargets::DirectionStep::Error::step) {
-        KitToast::showFailure(this, t.ptzStepError());
+        refuseInput(this, m_step, t.ptzStepError());
         return;
     }
     if (step.error == motortargets::DirectionStep::Error::speed) {
-        KitToast::showFailure(this, t.ptzSpeedError());
+        refuseInput(this, m_speed, t.ptzSpeedError());
         return;
     }
     // On the J3 side a model may lack the motor for this axis, so it is looked up in the model's
@@ -359,7 +413,7 @@
     // while the preset "20" goes on as 20.0.
     const std::optional<double> speed = motortargets::finiteNumber(m_speed->text());
     if (!speed || *speed <= 0) {
-        KitToast::showFailure(this, t.ptzSpeedError());
+        refuseInput(this, m_speed, t.ptzSpeedError());
         return;
     }
     m_calls.run([&] { m_controller.center(availableMotors(), *speed, true); });
